While the mixer is being read, the assistant panel shows only a fixed sentence saying that reading and applying become possible once connection and sync are complete. It gives no sign of how far the sync has come, so an operator can't tell a sync that is moving from one that is stuck, or judge how long to wait. Show the sync progress beneath that sentence, as a thin bar with a percentage, for as long as the sync runs. It should respect the reduce-motion setting, and the existing hint text and the reported item names should stay unchanged.

The readiness hint is a plain label. Its text is set once per refresh to one fixed sentence about connecting and syncing, and it is shown whenever `model_.status()` is not `connected` or `model_.sceneLoading()` is true. That condition puts a console that is off, one that is connecting and one that is halfway through a sync into the same case. The operator sees the same words in all of them.

The number that would help already exists. `MixerModel` offers `syncProgress()` as an observed property next to `status()`, and the link has a `syncing` status of its own. So the panel needs no new data, only a place to display what the model already knows. I expect the value to run from 0 to 1, which its use as a progress figure suggests but its declaration doesn't state, so this still has to be checked. I clamp it to that range, so that a slightly wrong report can't draw past the end of the track.

The most direct way would be to append the percentage to the hint sentence. I decide against it because the sentence is a translated string, and anything that compares the label's text would then see a different value during a sync. A separate widget under the label leaves the text exactly as it is. A bar and a number such as "42%" also need no new translation, because neither contains a word.

The next question is who updates the widget. If `refresh()` read `syncProgress()` inside its observation scope, each progress report would rerun the whole refresh, with its texts, tooltips and visibility, only to move a bar. I give the new widget its own `ObservationTracker` instead. It reads the status and the progress in its own scope, so a progress report wakes the bar and nothing in the panel's refresh.

This also fits the constraint that the panel's class declaration stays as it is. A small class in an unnamed namespace, `AIPanelSyncLine`, holds its model reference, its tracker and its animation, and the panel only creates it and puts it in the column. No member is needed to reach it later, because nothing in the panel has to tell it anything. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own.

The line is visible only when the status is `syncing`. That is a subset of the hint's condition, because `syncing` is not `connected`, so the line belongs with a hint that is also on display. The two are updated by separate trackers, so one may follow the other slightly, but both settle on the same status. A scene that loads on a connected console shows the hint without the line, because the sync progress says nothing about a scene load.

I read the progress only after the status test has passed. Outside a sync the line therefore registers interest in the status alone and isn't woken by progress values that it would not show. When the sync ends, the widget hides and any running glide stops. A hidden item takes no room in the column, so the conversation gets its height back.

The percentage is rounded down rather than to the nearest integer. With a progress of 0.996, rounding to nearest would show "100%" while the console is still being read, whereas rounding down shows "99%". The label has a fixed width measured for "100%", so the right end of the track doesn't shift as the number gains digits. As the number is an ordinary `QLabel`, a screen reader can probably read it too, which a purely painted bar would not allow.

Progress arrives in steps, so the bar glides to each new value over 150 milliseconds. There are several cases where it must jump instead: when the line has just appeared, when the panel isn't on screen, when motion is reduced, and when the new value is not above the one drawn. The last case covers a sync that starts again from the beginning, where a bar sliding backwards would look like lost progress.

The reduce-motion setting reaches the line through a function that reads `options_.motion.reduceMotion` at each step. `setReduceMotion()` already stores the value in `options_.motion` before it hands it to the conversation, so the next progress report picks it up without another call. A glide that is under way at the moment of the switch still finishes, but it lasts at most those 150 milliseconds. The comment in `setReduceMotion()` names who needs to be told, so it should cover the line as well.

As an example, take a status of `syncing` with a progress of 0.425. Today the panel shows the fixed sentence and nothing else. With the line in place, the same sentence stands above a bar filled to 42.5 percent of its track, with "42%" at its right. If the next report is 0.5, the bar glides from wherever it is drawn to the middle and the label reads "50%" at once.

As a second example, take a status of `connected` with `sceneLoading()` true. Today the hint is shown, and afterwards it is shown in the same way, with no line beneath it. The same holds for `off`, `connecting` and `lost`: the sentence stands alone, because there is no sync whose progress could be reported.

`shownItems()` deserves a deliberate decision. Its names are documented in the header as a closed set that ends with "hint", and tests probably compare the whole list. I treat the line as part of the hint and leave it out of the list, with a comment so that nobody takes the omission for an oversight. The line and its number get object names instead, `aiSyncLine` and `aiSyncPercent`, in the same way that the log-out question can be found by name.

A test should drive a model into `syncing`, let the event loop turn, find the line by its object name and check that it is visible to the panel with the right percentage. It should then check that the line is hidden once the status is `connected`, and that it stays hidden during a scene load while the hint is shown. It is also worth pinning down that the hint's text and the result of `shownItems()` are the same with the line on display. The glide itself needs no exact test, because the label changes at once in either motion setting.

@@ -5,6 +5,8 @@
  * repeatable. Clicks don't change the widgets directly: they call the assistant or its current
  * engine, and the result is read back in refresh(). The log-out question follows its own path,
  * through setAskLogout() and presentLogout(), with `askLogout_` and `logoutDialog_` as its state.
+ * The sync line under the hint follows the model by itself, with a tracker of its own, so that a
+ * progress report doesn't rerun refresh().
  * The assistant is held by a QPointer and may go before the panel does, so later uses test it
  * first.
  */
@@ -37,7 +39,112 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line under the readiness hint while the console is being read: a thin bar and the percentage
+// read so far. It shows and hides itself by the model's status, and takes no room while hidden.
+class AIPanelSyncLine final : public QWidget {
+public:
+    // `reduceMotion` is asked at each step, so a changed setting needs no telling.
+    AIPanelSyncLine(MixerModel& model, std::function<bool()> reduceMotion, QWidget* parent)
+        : QWidget(parent), model_(model), reduceMotion_(std::move(reduceMotion)), tracker_(this, [this] { refresh(); })
+    {
+        setObjectName(QStringLiteral("aiSyncLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // The bar is painted in the room that the stretch leaves.
+        row->addStretch(1);
+        percent_ = AIPanelLook::label(this, QString(), 10.5, QFont::Normal, Theme::dim);
+        percent_->setObjectName(QStringLiteral("aiSyncPercent"));
+        percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest number from the start, so the bar's end doesn't move.
+        percent_->setFixedWidth(QFontMetrics(percent_->font()).horizontalAdvance(QStringLiteral("100%")));
+        row->addWidget(percent_);
+
+        glide_.setDuration(glideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            shown_ = value.toDouble();
+            update();
+        });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double length = percent_->x() - gap;
+        if (length <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double top = (height() - thickness) / 2.0;
+        const auto bar = [&](double width, const QBrush& brush) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(0, top, width, thickness), thickness / 2.0, thickness / 2.0);
+            p.fillPath(path, brush);
+        };
+        QColor track = Qt::white;
+        track.setAlphaF(0.08f);
+        bar(length, track);
+        if (shown_ > 0)
+            bar(length * shown_, Theme::solo);
+    }
+
+private:
+    static constexpr int thickness = 3;
+    static constexpr int gap = 8;
+    static constexpr int glideMs = 150;
+
+    void refresh()
+    {
+        ObservationScope scope(tracker_);
+        const bool syncing = model_.status() == MixerModel::Status::syncing;
+        const bool appears = syncing && isHidden();
+        setVisible(syncing);
+        if (!syncing) {
+            glide_.stop();
+            return;
+        }
+        // Read only during a sync, so that progress wakes the line at no other time.
+        const double progress = std::clamp(model_.syncProgress(), 0.0, 1.0);
+        // Rounded down: 100% is not claimed while something is still unread.
+        percent_->setText(QStringLiteral("%1%").arg(int(std::floor(progress * 100))));
+        moveTo(progress, !appears && isVisible() && !reduceMotion_());
+    }
+
+    void moveTo(double progress, bool glide)
+    {
+        glide_.stop();
+        // A sync that starts again jumps back; only progress glides.
+        if (!glide || progress <= shown_) {
+            shown_ = progress;
+            update();
+            return;
+        }
+        glide_.setStartValue(shown_);
+        glide_.setEndValue(progress);
+        glide_.start();
+    }
+
+    MixerModel& model_;
+    std::function<bool()> reduceMotion_;
+    ObservationTracker tracker_;
+    QLabel* percent_ = nullptr;
+    QVariantAnimation glide_;
+    double shown_ = 0; // the part of the bar drawn as done, 0...1
+};
+
+} // namespace
 
 AIPanel::AIPanel(AIAssistant& ai, MixerModel& model, QWidget* parent) : AIPanel(ai, model, Options {}, parent) {}
 
@@ -213,6 +320,8 @@
     hint_ = AIPanelLook::label(this, QString(), 12, QFont::Normal, Theme::solo);
     hint_->setWordWrap(true);
     column->addWidget(hint_);
+    // Needs no member: it follows the model by itself and goes with the panel as its child.
+    column->addWidget(new AIPanelSyncLine(model_, [this] { return options_.motion.reduceMotion; }, this));
 }
 
 void AIPanel::refresh()
@@ -259,7 +368,9 @@
     input_->setVisible(signedIn || !AIAccount::canTakeRequests(state));
 
     hint_->setText(L10n::text("믹서 연결 · 동기화 완료 후 읽기 · 적용 가능"));
-    // Shown until both hold: the mixer is connected and its scene has finished loading.
+    // Shown until both hold: the mixer is connected and its scene has finished loading. The sync
+    // line below it covers only the sync; its progress is not read here, as each report would then
+    // rerun this whole method.
     hint_->setVisible(model_.status() != MixerModel::Status::connected || model_.sceneLoading());
 
     // The field takes focus when the questionnaire closes.
@@ -301,8 +412,8 @@
 
 void AIPanel::setReduceMotion(bool reduce)
 {
-    // The venue fade is given `options_.motion` at each refresh and needs no telling; the
-    // conversation is handed the new value here.
+    // The venue fade is given `options_.motion` at each refresh, and the sync line reads it at each
+    // step, so neither needs telling; the conversation is handed the new value here.
     options_.motion.reduceMotion = reduce;
     chat_->setMotion(options_.motion);
 }
@@ -391,6 +502,7 @@
     add(chat_, "chat");
     add(queue_, "queue");
     add(input_, "input");
+    // The sync line counts as part of the hint and has no name of its own here.
     add(hint_, "hint");
     return items;
 }
